A window made with only B_NOT_H_RESIZABLE or only B_NOT_V_RESIZABLE is meant to resize one way, but the SDL backend makes it resizable both ways. The user can drag a fixed-height window taller and ruin a layout that counts on that height.

Such a window should keep its fixed side while the user resizes the other one. The program itself must still be able to set a new size for either side, and the fixed side then stays at the new value. Windows that resize freely or not at all should behave as they do today.

In sdl_create_window the flags B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE matter as a pair and not singly. The resizable value is false when B_NOT_RESIZABLE is set or when both one-way flags are set together. With one of them alone it is true, so a window with an ordinary look and feel gets SDL_WINDOW_RESIZABLE, just as it would with neither flag.

SDL_WINDOW_RESIZABLE has no notion of direction. Once a window has it, the user can drag any edge unless the window also carries a minimum and a maximum size. The creation code sets neither, so the information that one side is fixed is lost at this point. That is the cause of the problem.

Take a window of 300 by 200 pixels with B_NOT_V_RESIZABLE alone. Today the user can drag it to 500 by 400. With limits it gets a minimum of 1 by 200 and a maximum of 32767 by 200, so the same drag gives 500 by 200. The width remains the user's choice and the height does not move.

I considered dropping SDL_WINDOW_RESIZABLE for these windows, since that needs only a different condition. It would also take away the direction the program does allow, which is a worse answer than today's. Correcting the size after each resize event is another option, but the window would flicker and the backend would fight the window manager during the drag. Equal minimum and maximum on one side is how SDL lets a program state this rule in advance.

The limits cannot be set once and forgotten. SDL_SetWindowSize clamps its arguments to the limits in force, and sdl_set_frame is the way the program's own sizes reach the window. If the example window is later given 300 by 260, a height limit left at 200 would turn that call into 300 by 200. The fixed side therefore has to move to 260 before sdl_set_frame asks for the size.

Moving the limits has an ordering trap. SDL refuses a minimum above the current maximum, and it refuses a maximum below the current minimum. Going from 200 to 260 with the minimum first fails, and going from 260 to 200 with the maximum first fails. I first lower the minimum to 1 by 1, then set the new maximum, then set the new minimum. This sequence is valid in both directions and needs no comparison of the old and new values.

The free side needs a maximum too, because SDL_SetWindowMaximumSize takes both dimensions and rejects zero. I use 32767 there, which is beyond any size a window has on a real screen, so it acts as no limit. On the minimum side, 1 is the smallest value SDL accepts, and it plays the same role.

The record has to remember which side is fixed. I keep fixedWidth and fixedHeight in SdlWindow, with 0 meaning that the side carries no limit. They are filled in only when the SDL flags contain SDL_WINDOW_RESIZABLE, so borderless and modal windows, fully fixed windows and freely resizable ones keep 0 in both and never reach the limit calls. Deciding this at creation matches the resizable flag, which is also chosen there.

Because 0 has that meaning, a fixed side must never be stored as 0. PixelWidth and PixelHeight are the frame's distance between edges plus one, so an inverted frame can give 0 or less. I clamp the stored value to at least 1. Without the clamp, one degenerate frame would silently release the side for the rest of the window's life, and SDL would reject the value anyway. std::max needs its standard header, which I include directly.

sdl_set_frame probably runs often with a size that leaves the fixed side alone, for example when the program only moves the window. Setting limits makes SDL talk to the window system and apply a size again, so I skip it when neither stored value changes. When the limits do move, SDL may pass through an intermediate size, for example growing the fixed side before the other one. The expected size and its time window are recorded before that point, so an echo of such a step falls into the period that the record already keeps for the program's own requests.

The condition for resizable can be written from the same two questions the limits need, namely whether the width is free and whether the height is free. A window is resizable when either is. With B_NOT_RESIZABLE both answers are no, with both one-way flags both are no, and in the remaining cases at least one is yes. That is the same result as the present expression, so no window gains or loses SDL_WINDOW_RESIZABLE.

A test needs a real X11 display, because the rule lives in the native window. It can create a window of 300 by 200 with B_NOT_V_RESIZABLE and read the size hints, which should probably show a minimum height and a maximum height of 200 with the width open. It should then set the frame to a height of 260 and afterwards to 180, and check that the window really has each height and that the hints follow; growing and shrinking exercise both halves of the ordering trap. The mirrored case with B_NOT_H_RESIZABLE, and a window with neither flag that gets no limits, complete the set. On X11 these limits are hints, so a test that drags an edge also depends on a window manager that respects them.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
 	int expectedWidth = -1;
 	int expectedHeight = -1;
 	bigtime_t expectUntil = 0;
+	// The side the user may not change, in pixels, of a window that resizes
+	// one way only (B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE alone). 0 for a
+	// side without a limit of its own.
+	int fixedWidth = 0;
+	int fixedHeight = 0;
 };
 
 DisplayServer* sServer = nullptr;
@@ -220,6 +226,49 @@
 #endif
 }
 
+// Beyond any size a window has on a screen: as a maximum it limits nothing.
+constexpr int kNoSizeLimit = 32767;
+
+// Whether the window's flags let the user change its width.
+bool width_is_free(const ServerWindow* window)
+{
+	return (window->flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) == 0;
+}
+
+// Whether the window's flags let the user change its height.
+bool height_is_free(const ServerWindow* window)
+{
+	return (window->flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) == 0;
+}
+
+// Holds the fixed side of a window that resizes one way only, and leaves
+// the other side to the user.
+void apply_size_limits(const SdlWindow* record)
+{
+	const int width = record->fixedWidth;
+	const int height = record->fixedHeight;
+	if (!width && !height)
+		return;
+	// SDL refuses a minimum above the maximum in force, and a maximum below
+	// the minimum: the old minimum has to go before either can move.
+	SDL_SetWindowMinimumSize(record->window, 1, 1);
+	SDL_SetWindowMaximumSize(record->window, width ? width : kNoSizeLimit,
+		height ? height : kNoSizeLimit);
+	SDL_SetWindowMinimumSize(record->window, width ? width : 1, height ? height : 1);
+}
+
+// The program gives the window a new size: a fixed side is now held there.
+void move_size_limits(SdlWindow* record, int width, int height)
+{
+	const int fixedWidth = record->fixedWidth ? std::max(1, width) : 0;
+	const int fixedHeight = record->fixedHeight ? std::max(1, height) : 0;
+	if (fixedWidth == record->fixedWidth && fixedHeight == record->fixedHeight)
+		return;
+	record->fixedWidth = fixedWidth;
+	record->fixedHeight = fixedHeight;
+	apply_size_limits(record);
+}
+
 SdlWindow* native(ServerWindow* window)
 {
 	return static_cast<SdlWindow*>(window->native);
@@ -228,9 +277,9 @@
 status_t sdl_create_window(ServerWindow* window)
 {
 	Uint32 flags = SDL_WINDOW_HIDDEN;
-	bool resizable = (window->flags & B_NOT_RESIZABLE) == 0
-		&& (window->flags & (B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE))
-			!= (B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE);
+	// SDL knows only windows that resize both ways or not at all; a single
+	// fixed side is held by size limits below.
+	bool resizable = width_is_free(window) || height_is_free(window);
 	if (window->look == B_NO_BORDER_WINDOW_LOOK || window->look == B_BORDERED_WINDOW_LOOK)
 		flags |= SDL_WINDOW_BORDERLESS;
 	else if (resizable && !is_modal_feel(window->feel))
@@ -252,6 +301,13 @@
 	auto* record = new SdlWindow;
 	record->window = sdl;
 	record->id = SDL_GetWindowID(sdl);
+	if (flags & SDL_WINDOW_RESIZABLE) {
+		if (!width_is_free(window))
+			record->fixedWidth = std::max(1, int(window->PixelWidth()));
+		if (!height_is_free(window))
+			record->fixedHeight = std::max(1, int(window->PixelHeight()));
+		apply_size_limits(record);
+	}
 	SDL_SysWMinfo info;
 	SDL_VERSION(&info.version);
 	if (SDL_GetWindowWMInfo(sdl, &info) && info.subsystem == SDL_SYSWM_X11) {
@@ -300,6 +356,8 @@
 	record->expectedWidth = width;
 	record->expectedHeight = height;
 	record->expectUntil = system_time() + 500000;
+	// Before the size itself: SDL would cut it to the limits in force.
+	move_size_limits(record, width, height);
 	SDL_SetWindowPosition(record->window, int(window->frame.left), int(window->frame.top));
 	SDL_SetWindowSize(record->window, width, height);
 }
